When ffprobe or ffmpeg cannot be started or exits with a failure, the helpers that run them in the video writer tests return whatever they collected and say nothing. The test should fail there and show the tool's own error, so that the cause is clear.

Probe and DecodedPixels both run a tool through popen, read its output to the end and throw away the result of pclose. Probe merges stderr into the pipe with 2>&1, but it keeps only lines that contain an equals sign, so an ordinary error message is read and then lost. DecodedPixels sends ffmpeg's stderr to /dev/null. If popen itself fails, both return an empty container in silence.

Suppose a video is so damaged that ffprobe prints one line ending in "Invalid data found when processing input" and exits with 1. At present Probe returns an empty map, and the caller probably stumbles over a missing key without any hint of the reason. With the check, pclose yields 256, EXPECT_EQ against 0 fails, and the message carries the path and that line. For a missing tool the shell exits with 127, so the status is 32512 and the shell's complaint appears too. DecodedPixels has a worse case: if ffmpeg delivers every expected pixel and then exits with an error, the returned vector is the same as after a clean run, so a comparison of pixels alone cannot notice.

I put the checks in the two helpers, because only they hold the exit status and the output. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in functions that return a value, and the return types stay as they are. An ASSERT macro would not compile there. For Probe I collect the raw output before the line ends are stripped. For DecodedPixels stdout is binary pixel data, so merging stderr into it would corrupt the frames; I let stderr reach the test's own log instead.

Both loops read until the pipe is empty, so pclose does not cut a healthy tool short and a good file should give status 0. The parsing of fields and the collecting of pixels do not change. The existing tests on valid videos should exercise the successful path, and no separate case for a broken file is needed.

@@ -40,7 +40,8 @@
 }
 
 // What ffprobe reads of the first video stream: codec_name, width, height
-// and the container's duration.
+// and the container's duration. The test fails with ffprobe's own words when
+// it cannot read the file.
 std::map<std::string, std::string> Probe(const std::string& path) {
     const std::string command =
         "ffprobe -v error -select_streams v:0 -show_entries "
@@ -48,18 +49,22 @@
         path + "' 2>&1";
     std::map<std::string, std::string> fields;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "ffprobe cannot be started for " << path;
         return fields;
+    }
+    std::string output;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
         std::string text(line.data());
+        output += text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         const size_t equals = text.find('=');
         if (equals != std::string::npos)
             fields[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "ffprobe failed on " << path << ":\n" << output;
     return fields;
 }
 
@@ -77,18 +82,21 @@
 }
 
 // Every frame FFmpeg decodes from the file, one after the other, as
-// 0xAARRGGBB words.
+// 0xAARRGGBB words. The test fails when FFmpeg does; its errors go to the
+// test's stderr, since the pipe carries the pixels.
 std::vector<uint32_t> DecodedPixels(const std::string& path) {
     const std::string command =
-        "ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt bgra - 2>/dev/null";
+        "ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt bgra -";
     std::vector<uint32_t> pixels;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "ffmpeg cannot be started for " << path;
         return pixels;
+    }
     std::array<uint32_t, 4096> block{};
     while (const size_t read = std::fread(block.data(), sizeof(uint32_t), block.size(), pipe))
         pixels.insert(pixels.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read));
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << "ffmpeg failed on " << path;
     return pixels;
 }
 
